The ten-thousand-tick benchmark and the 50 ms wait benchmark each do their own bookkeeping for the worst lateness, the failure on an early event and the "latest, ms" counter. The tick benchmark even reads the clock twice per tick, so the recorded lateness and the early check can disagree. Keep this rule in one place, judging each event by one clock reading. Counter name and error messages must stay.

Both `tenThousandTicks` and `waitOf50ms` answer the same question: how long after its due time did something happen, and was it ever before that time? Each keeps a local `worst` that starts at zero, raises it with `std::max`, calls `SkipWithError` when the event is early, and converts `worst` to milliseconds for the counter "latest, ms". The conversion line is identical in both. If the unit or the rule for early events changes in one of them, the two counters quietly stop being comparable, although they carry the same name.

The copies have already diverged. `waitOf50ms` computes `late` once and uses it for both the maximum and the early check. `tenThousandTicks` calls `steadyTime()` for the maximum and again for the check. Suppose `nextFiring()` is 1,000,000 ns, the first reading is 999,900 ns and the second is 1,000,050 ns. Today the first reading gives a lateness of -100 ns, which leaves `worst` at 0, and the second reading is no longer below the deadline, so an early tick passes unnoticed. With a single reading, the -100 ns reaches the check and the benchmark fails with "The timer was early". This makes the check slightly stricter, but `Timer` promises never to be early, so a correct loop still passes.

I put the rule into a small class, `Lateness`, which holds the benchmark state and the worst value. Its `note` takes the due time, the time of the event and the error text, and its `report` sets the counter. A free function for the millisecond conversion alone would be smaller, but it would leave the maximum and the early check duplicated, and those are the parts that have diverged. I pass the time in instead of giving the class a clock, because `tenThousandTicks` creates its `RunLoop` inside the iteration while the worst value has to outlive it. I also prefer an explicit `report` to a destructor that writes the counter, since the place where the result is published then stays readable in each benchmark.

For the wait benchmark the results stay the same. If `end` is 50,000,000 ns and the clock then shows 50,080,000 ns, `late` is 80,000 ns and the counter gets 0.08 if that is the worst wait, before and after. An event exactly on time has a lateness of zero and is not early in either version, because the comparison with zero is strict. A negative lateness never lowers the worst value, since that starts at zero.

The error texts differ between the two benchmarks, so they remain arguments at the call sites. In the tick benchmark, the point is still stored before the clock is read, so that small cost stays included in the measured lateness. No separate test is needed: running both benchmarks should still show "latest, ms" for each and report no error.

@@ -74,19 +74,37 @@
 }
 BENCHMARK(bareWakeUps)->Unit(benchmark::kMicrosecond);
 
+// The worst lateness among the events of one benchmark; an event that is early fails the benchmark.
+class Lateness {
+ public:
+  explicit Lateness(benchmark::State& state) : mState(state) {}
+
+  // Takes in an event that was due at `due` and came at `now`; `error` is what the benchmark fails with if it is early.
+  void note(nanoseconds due, nanoseconds now, const char* error) {
+    const nanoseconds late = now - due;
+    mWorst = std::max(mWorst, late);
+    if (late < nanoseconds(0)) {
+      mState.SkipWithError(error);
+    }
+  }
+
+  void report() { mState.counters["latest, ms"] = std::chrono::duration<double, std::milli>(mWorst).count(); }
+
+ private:
+  benchmark::State& mState;
+  nanoseconds mWorst{0};
+};
+
 // 10,000 ticks of one timer, on its grid to the nanosecond unless the machine was too busy for one.
 void tenThousandTicks(benchmark::State& state) {
   constexpr nanoseconds kInterval = microseconds(150);
-  nanoseconds worst(0);
+  Lateness lateness(state);
   for (auto _ : state) {
     RunLoop loop;
     std::vector<nanoseconds> points;
     const auto timer = loop.addTimer(kInterval, [&](Timer& ticking) {
       points.push_back(ticking.nextFiring());
-      worst = std::max(worst, loop.clock().steadyTime() - ticking.nextFiring());
-      if (loop.clock().steadyTime() < ticking.nextFiring()) {
-        state.SkipWithError("The timer was early");
-      }
+      lateness.note(ticking.nextFiring(), loop.clock().steadyTime(), "The timer was early");
     });
     while (points.size() < 10'000) {
       loop.runOnce(std::chrono::seconds(1));
@@ -96,24 +114,20 @@
     }
     state.counters["left out"] = static_cast<double>((points.back() - points.front()) / kInterval) - 9'999;
   }
-  state.counters["latest, ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  lateness.report();
 }
 BENCHMARK(tenThousandTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // How late a wait of 50 ms ends, the worst of 20.
 void waitOf50ms(benchmark::State& state) {
   RunLoop loop;
-  nanoseconds worst(0);
+  Lateness lateness(state);
   for (auto _ : state) {
     const nanoseconds end = loop.clock().steadyTime() + milliseconds(50);
     loop.runOnce(milliseconds(50));
-    const nanoseconds late = loop.clock().steadyTime() - end;
-    worst = std::max(worst, late);
-    if (late < nanoseconds(0)) {
-      state.SkipWithError("The wait ended early");
-    }
+    lateness.note(end, loop.clock().steadyTime(), "The wait ended early");
   }
-  state.counters["latest, ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  lateness.report();
 }
 BENCHMARK(waitOf50ms)->Iterations(20)->Unit(benchmark::kMillisecond);
 
